In the corrupt-zlib fault case, the test checks that the reply looks compressed and that it does not open under a 64 MiB limit. A sound stream that merely inflates past that limit would pass the same two checks, so the case cannot tell a damaged reply from an oversized one. Please make the corrupt-zlib case show that the stream itself is broken, and that it breaks before the size limit comes into play. The bomb test must keep checking what it checks now: zero bytes, no zlib error and no end of stream by 128 MiB.

The corrupt-zlib check makes two statements about the body. `is_compressed_body` must be true, and `open_body` must give nothing with a limit of `64 << 20`. The bomb check ends with the same call and the same limit. The two modes are meant to fail for different reasons, but the result of `open_body` does not carry the reason.

The contract of `open_body` makes this plain. It returns nothing when a compressed body does not inflate, when its checksum fails, or when the output would exceed `max_output`. All of these arrive as an empty optional. A corrupt-zlib mode that sent a perfectly valid but huge stream would therefore satisfy the case, although nothing in that stream is corrupt.

Two example bodies show the gap. Suppose the mode sends a valid stream of a gigabyte of zeros. Under the present lines the body starts with the right bytes and `open_body` refuses it, so the case passes. Under the new lines the inflation stops once 64 MiB have come out, `total` is no longer below `kOpenLimit`, and `EXPECT_LT` fails. Now suppose the mode sends a short stream whose checksum is wrong. The present lines pass, and the new lines pass too, because zlib ends with `Z_DATA_ERROR` after a small amount of output.

To learn the reason, the test has to ask zlib directly. The bomb test already does this with its own loop: it inflates into a reusable 1 MiB buffer, counts the output and stops at a cap. Copying that loop into the corrupt-zlib lambda would leave two versions of the same `z_stream` handling. I prefer to turn the loop into one helper, `inflate_counted`, which takes the body and a cap and returns the last zlib result, the number of bytes produced and how many of those bytes are zero.

One alternative is to call `open_body` again with a much larger limit and expect it to fail again. That only moves the ambiguity to the larger number, and a bomb would make the function hold a great deal of output in memory. Having `open_body` report a reason would change a protocol function for the sake of one test. Counting the output in the test needs neither of these.

The corrupt-zlib case gets two new expectations next to the existing ones. The result must not be `Z_STREAM_END`, so the stream never completes soundly. The total must also be below `kOpenLimit`, so the cap is not what ended the loop. I do not pin `Z_DATA_ERROR`, because a stream can also be damaged by being cut short, and zlib then reports `Z_BUF_ERROR` once it has no more input. Both are honest forms of a broken stream, and the case should not depend on which one the server produces. I expect the total to be far below the limit, since a login reply is probably small.

The loop always terminates. It continues only while the result is `Z_OK` and the total is under the cap. When the input runs out, the next call to `inflate` makes no progress and returns `Z_BUF_ERROR`, which ends the loop. An empty body ends in the same way on its first call. The cap is tested between rounds, so the total can pass it by up to one buffer, which is harmless for a check that only asks whether the total is below the limit.

The helper returns a value, so it cannot use `ASSERT_EQ` for `inflateInit` as the bomb test does today. It uses `EXPECT_EQ` instead, which still records the failure, and the loop does not run when the result is not `Z_OK`. This matters for the corrupt-zlib case: a failed initialisation is also different from `Z_STREAM_END`, and without that expectation it could pass for a damaged stream.

The bomb test keeps its strength. Today it asserts in each round that every byte produced is zero. With the helper it compares `zeros` with `total` once at the end, and the two are equal exactly when every byte counted is zero. The final `Z_OK` expectation still means that the 128 MiB cap ended the loop. One small difference is that a nonzero byte no longer stops the inflation early, so a failing run does a little more work. In return, `inflateEnd` is reached in that case as well.

The 64 MiB limit gets the name `kOpenLimit`, because the corrupt-zlib case now uses it three times and the comparison is only meaningful if `open_body` and the helper receive the same number. The bomb case uses the name too, so both refusals are measured against one limit. I do not inflate the bomb a second time in its table entry, since the separate bomb test already takes it to 128 MiB without an error. The helper takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "net/protocol/compressed_body.h"
@@ -26,6 +27,37 @@
 // mode differs between cases.
 const std::string kLogin =
     "GET /cgi-bin/soft.cgi?func=login_check HTTP/1.0\nHost: zorvan.example\n\n";
+
+// The output limit of the checks in which open_body must refuse a compressed reply: 64 MiB.
+constexpr std::size_t kOpenLimit = std::size_t(64) << 20;
+
+// The outcome of inflating a zlib stream whose output is counted, not kept.
+struct Inflated {
+    int rc = Z_OK;  // the last zlib result
+    std::size_t total = 0;
+    std::size_t zeros = 0;  // how many of the total are zero bytes
+};
+
+// Inflates `body` until the stream ends, zlib reports an error or `cap` bytes have come out.
+Inflated inflate_counted(std::string_view body, std::size_t cap) {
+    Inflated got;
+    z_stream zs{};
+    got.rc = inflateInit(&zs);
+    EXPECT_EQ(got.rc, Z_OK);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    zs.avail_in = uInt(body.size());
+    // A 1 MiB output buffer is reused on each round.
+    std::vector<Bytef> out(std::size_t(1) << 20);
+    while (got.rc == Z_OK && got.total < cap) {
+        zs.next_out = out.data();
+        zs.avail_out = uInt(out.size());
+        got.rc = inflate(&zs, Z_NO_FLUSH);
+        got.total += out.size() - zs.avail_out;
+        got.zeros += std::size_t(std::count(out.begin(), out.end() - zs.avail_out, 0));
+    }
+    inflateEnd(&zs);
+    return got;
+}
 
 // Each case starts its own server with one fault mode, on the same database path. It then times a
 // single raw exchange and passes the raw reply and the elapsed milliseconds to that case's check.
@@ -75,8 +107,12 @@
          [](const std::string& raw, qint64) {
              const auto body = split_response(raw).body;
              EXPECT_TRUE(protocol::is_compressed_body(body));
-             // 64 << 20 is a 64 MiB inflate limit, and the damaged stream must still fail to open.
-             EXPECT_FALSE(protocol::open_body(body, 64 << 20));
+             EXPECT_FALSE(protocol::open_body(body, kOpenLimit));
+             // open_body also refuses a sound stream that is too large. Here the stream itself
+             // must be broken, and must break before the limit is reached.
+             const Inflated got = inflate_counted(body, kOpenLimit);
+             EXPECT_NE(got.rc, Z_STREAM_END);
+             EXPECT_LT(got.total, kOpenLimit);
          }},
         {"bomb",
          [](const std::string& raw, qint64) {
@@ -85,7 +121,7 @@
              // The bomb must arrive in under 2 MiB (2u << 20) yet exceed the 64 MiB limit when
              // opened.
              EXPECT_LT(body.size(), 2u << 20);
-             EXPECT_FALSE(protocol::open_body(body, 64 << 20));  // beyond any sane limit
+             EXPECT_FALSE(protocol::open_body(body, kOpenLimit));  // beyond any sane limit
          }},
         {"error",
          [](const std::string& raw, qint64) {
@@ -120,28 +156,12 @@
     const auto body = split_response(raw_exchange(server.port(), kLogin)).body;
     // Counted, not kept: zero bytes well past 100 MB and still going (the whole gigabyte takes
     // too long to inflate in a unit test).
-    z_stream zs{};
-    ASSERT_EQ(inflateInit(&zs), Z_OK);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    zs.avail_in = uInt(body.size());
-    // A 1 MiB output buffer is reused on each round. Only the byte count is kept.
-    std::vector<Bytef> out(std::size_t(1) << 20);
-    std::size_t total = 0;
-    int rc = Z_OK;
-    // The loop ends on Z_STREAM_END, on an error, or after 128 MiB of output.
-    while (rc == Z_OK && total < (std::size_t(128) << 20)) {
-        zs.next_out = out.data();
-        zs.avail_out = uInt(out.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        total += out.size() - zs.avail_out;
-        // Every byte produced in this round must be zero.
-        ASSERT_EQ(std::count(out.begin(), out.end() - zs.avail_out, 0),
-                  long(out.size() - zs.avail_out));
-    }
-    inflateEnd(&zs);
+    const Inflated got = inflate_counted(body, std::size_t(128) << 20);
+    // Every byte produced must be zero.
+    EXPECT_EQ(got.zeros, got.total);
     // Z_OK here means the 128 MiB cap ended the loop, with neither an error nor the end of the
     // stream reached first.
-    EXPECT_EQ(rc, Z_OK);
+    EXPECT_EQ(got.rc, Z_OK);
 }
 
 TEST(Faults, ErrorModeLeavesTheTestPage) {
